The service test handles the service control manager in C style. Handles are closed by hand, with a guard around each close, and a service that is not installed is reported as state 0, a number the reader has to know is not a real state. The cleanup at the end of the test buries one configuration change inside nested handle checks. Handles should be released by scope, and "not installed" should be distinct from any state value. What the test installs, starts, stops, removes, skips and checks should stay as it is.

ServiceState() opens the manager, opens the service, queries it, and then has to undo all of that by hand. It keeps a separate state variable initialised to 0, so that the single exit at the bottom can close the service handle if there is one, then close the manager handle, and only then return. The actual question, what state the service is in, takes up a minority of the function.

The return value has its own awkwardness. A DWORD of 0 means that the service is not installed, but also that the manager could not be opened or that the query failed. The Windows states begin at SERVICE_STOPPED, which is 1, so 0 never collides with a real state, but only the comment above the function tells the reader so. The test then compares with 0 in the installation loop, in both skip conditions and in the last expectation, and each place relies on that convention.

The Removal destructor repeats the handle pattern in another form. It nests an if with a declaration for the manager around another one for the service, puts the ChangeServiceConfigA call in the middle, and closes each handle at the end of its block. The step that matters is switching the service to demand start, and it sits two levels deep inside a struct local to the test.

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a pointer type, and both OpenSCManagerA and OpenServiceA return null on failure, so the empty state of unique_ptr matches the failure value of the API. The deleter does not run for a null pointer, which makes the hand-written guard before the close unnecessary. Deriving the element type with std::remove_pointer_t avoids spelling the internal struct name behind SC_HANDLE.

A handwritten class with a destructor would also work, but it would need deleted copies and an accessor to do what unique_ptr already does. I also considered one helper that opens the manager and returns only the service handle. That would close the manager handle before the service handle is used, which is a different order from today's. With two local variables in each function, the service handle is destroyed first and the manager handle second, exactly as the present code closes them.

For the state I use std::optional<DWORD>. Take a machine without the service: OpenServiceA returns null, the present function skips the query and returns 0, and the new one returns std::nullopt. Take a service that is installed but not started: the present function returns 1, and the new one returns an optional holding 1. The three reasons for having no state still give one answer, because the callers do not tell them apart today and I have no reason to make them start.

The comparison with a real state needs no change. EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) compares an optional with a value, which is true only when the optional holds that value, and an empty optional is simply unequal. WaitForState takes a DWORD and probably compares it with ServiceState() in the same way, so it should compile and behave as before; I still have to check that.

The comparisons with 0 are where care is needed, because they would go on compiling. An optional compared with 0 is true only if it holds 0, so an empty one compares unequal. Left alone, the installation loop would end at once without installing anything, neither skip would ever be taken, and the final expectation would fail after a correct removal. All of these places therefore have to change together with the return type. The loop and the two skips become a test with the not operator, which is true exactly when there is no state.

For the last expectation I compare with an empty std::optional<DWORD> rather than asserting that has_value() is false. Both check that the service is gone after "-remove". The comparison also lets the test framework print the actual value on failure, so a service still in state 1 can be recognised from the message, much as the number can be today.

The cleanup hides one trap. The present destructor closes both handles before it calls RunTolvex({"-remove"}), and that matters because the service manager does not finish deleting a service while a handle to it is open. If I declared the two unique_ptr variables directly in the destructor body, they would live until the closing brace, past the removal. So the switch to demand start becomes a function of its own, SwitchToDemandStart(), whose handles are closed when it returns. Its comment says so, since otherwise someone could fold it back into the destructor.

That function keeps the present access rights: SC_MANAGER_ALL_ACCESS for the manager and SERVICE_CHANGE_CONFIG for the service. ChangeServiceConfigA gets the same arguments, with SERVICE_DEMAND_START as the only setting that changes. If either handle cannot be opened, the function returns early and the destructor goes on to "-remove", just as it does now when one of the conditions fails. The explanation of why demand start comes first stays in the destructor, next to the order it describes.

There is no new behaviour to cover with a further case. The existing test already passes through both answers of ServiceState(): no state before installation and after removal, and a real state in between. The limit of 20 installation attempts, the 500ms pause and the two skip messages stay as they are. Beyond that I need the standard headers for unique_ptr, optional and remove_pointer_t, and they go in alphabetical order beside the existing <chrono> and <thread>.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "pkcs11.h"
 #include "platform/CardServerCall.h"
@@ -27,21 +30,23 @@
     return p.Wait(60000, code) ? code : -101;
 }
 
-// The service's state, or 0 when it is not installed.
-DWORD ServiceState()
+// A handle of the service control manager, closed at the end of its scope.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The service's state, or nothing when it is not installed.
+std::optional<DWORD> ServiceState()
 {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return 0;
-    SC_HANDLE service = ::OpenServiceA(manager, "Tolvex", SERVICE_QUERY_STATUS);
-    DWORD state = 0;
+        return std::nullopt;
+    ServiceHandle service(::OpenServiceA(manager.get(), "Tolvex", SERVICE_QUERY_STATUS));
     SERVICE_STATUS status{};
-    if (service && ::QueryServiceStatus(service, &status))
-        state = status.dwCurrentState;
-    if (service)
-        ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-    return state;
+    if (!service || !::QueryServiceStatus(service.get(), &status))
+        return std::nullopt;
+    return status.dwCurrentState;
 }
 
 bool WaitForState(DWORD wanted)
@@ -52,6 +57,21 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Switches the service to demand start, if it is installed.  A function of
+// its own so that its handles are closed before the caller removes the
+// service.
+void SwitchToDemandStart()
+{
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        return;
+    ServiceHandle service(::OpenServiceA(manager.get(), "Tolvex", SERVICE_CHANGE_CONFIG));
+    if (!service)
+        return;
+    ::ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -68,14 +88,7 @@
             // removal; switched to demand start first, a lingering entry
             // cannot start with the next prefix and take the endpoint from
             // later tests.
-            if (SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-                if (SC_HANDLE service = ::OpenServiceA(manager, "Tolvex", SERVICE_CHANGE_CONFIG)) {
-                    ::ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                    ::CloseServiceHandle(service);
-                }
-                ::CloseServiceHandle(manager);
-            }
+            SwitchToDemandStart();
             RunTolvex({"-remove"});
         }
     } removal;
@@ -87,16 +100,16 @@
 
     // Wine's service manager may still be settling after the prefix started:
     // an installation made then can be lost, so it is repeated until it holds.
-    for (int i = 0; i < 20 && ServiceState() == 0; ++i) {
+    for (int i = 0; i < 20 && !ServiceState(); ++i) {
         ASSERT_EQ(RunTolvex({"-install"}), 0);
-        if (ServiceState() == 0)
+        if (!ServiceState())
             std::this_thread::sleep_for(500ms);
     }
-    if (ServiceState() == 0)
+    if (!ServiceState())
         GTEST_SKIP() << "the service manager did not keep the installation";
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
     ASSERT_EQ(RunTolvex({"-start"}), 0);
-    if (ServiceState() == 0)
+    if (!ServiceState())
         GTEST_SKIP() << "the service manager lost the installation";
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
 
@@ -120,5 +133,5 @@
     EXPECT_EQ(RunTolvex({"-stop"}), 0);
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
     EXPECT_EQ(RunTolvex({"-remove"}), 0);
-    EXPECT_EQ(ServiceState(), 0u);
+    EXPECT_EQ(ServiceState(), std::optional<DWORD>());
 }
